If memory runs out while LineIndex::Learn is taking in a piece, the index is left half updated. Passing the same bytes again then counts some lines twice, and the remembered head of the file can stay too short. After such a failure the index should still be true of the file, with the lines finished before it kept as counted, so a later Learn can carry on correctly. The exception should still reach the caller.

For each newline, Learn increments lines_ and moves line_start_, and only then, if lines_ is a multiple of stride_, calls marks_.push_back, which can throw std::bad_alloc. counted_ moves once, after the whole loop. If push_back throws, lines_ and line_start_ therefore already include lines that counted_ says are still unread. Since skip is computed from counted_, the next Learn over those bytes counts the lines again. Both the run log and its reader pass pieces to an index, so a failure in one call can spoil what later calls rely on.

Take stride_ 1 and an empty index, and call Learn(0, "a\nb\nc\n") with the push_back for the first newline failing. Today that leaves lines_ at 1, line_start_ at 2 and counted_ at 0. Repeating the call brings lines_ to 4 with line_start_ at 6, so the index claims that line 5 starts at byte 6, where line 4 really starts. If the mark is stored before any counter moves, the failure leaves lines_, line_start_ and counted_ at 0. The repeated call then ends with lines_ at 3 and line 4 at byte 6.

I want counted_ to advance with every finished line, together with lines_ and line_start_. If the failure comes at the second newline instead, the first line stays counted with counted_ at 2, and the repeated call skips those two bytes. The alternative is to reserve room in marks_ up front so that the loop cannot throw. However, the number of marks is only known after scanning for newlines, and reserving a small exact amount on each call could defeat the vector's geometric growth. Thinning needs no special care: it only shrinks marks_ and doubles stride_, which leaves a valid, coarser index even before the new mark goes in. The assignment after the loop stays, because it covers a tail without a newline.

The head needs the same attention. It is filled before the loop, so after a failure head_ can be longer than counted_, and the present test counted_ == head_.size() then refuses to extend it. In the second-newline case, head_ holds 6 bytes while counted_ is 2. A following Learn(0, "a\nb\nc\nd\n") would leave head_ at 6 bytes for good under that test. Continuing from head_.size() instead appends the missing "d\n". The subtraction of offset is safe: while head_ is below kHead it covers at least everything counted, and offset is at most counted_ at this point. When nothing has failed, the two sizes are equal and the same bytes are appended as now.

Callers still get the exception, but counted() may have advanced by the lines finished before it. A test should make an allocation fail at the first mark and at a later one, repeat the piece, and compare lines(), counted(), Head() and Seek() with an index that had no failure. That probably needs a replaced operator new in the test binary, since the class takes no allocator.

@@ -33,16 +33,25 @@
   const char* p = bytes.data() + skip;
   const char* const end = bytes.data() + bytes.size();
   const uint64_t base = offset;  // file offset of bytes[0]
-  if (head_.size() < kHead && counted_ == head_.size()) {
-    head_.append(p, std::min<size_t>(kHead - head_.size(), static_cast<size_t>(end - p)));
+  // An allocation below may throw. Every step leaves the index true of the
+  // file, so that a later piece can go on from there. After a throw head_ may
+  // be ahead of counted_ (never behind it while short of kHead), so it
+  // continues from its own size.
+  if (head_.size() < kHead) {
+    const size_t from = head_.size() - static_cast<size_t>(offset);
+    if (from < bytes.size()) {
+      head_.append(bytes.data() + from, std::min<size_t>(kHead - head_.size(), bytes.size() - from));
+    }
   }
   if (marks_.empty()) marks_.push_back(0);
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!nl) break;
-    ++lines_;
-    line_start_ = base + static_cast<uint64_t>(nl + 1 - bytes.data());
-    if (lines_ % stride_ == 0) {
+    const int64_t ended = lines_ + 1;
+    const uint64_t next = base + static_cast<uint64_t>(nl + 1 - bytes.data());
+    // The mark goes in before the line is counted: push_back may throw, and
+    // the line must then still be uncounted.
+    if (ended % stride_ == 0) {
       if (marks_.size() == max_marks_) {
         // Thinned out: the even marks stay, at twice the stride.
         size_t kept = 0;
@@ -50,8 +59,11 @@
         marks_.resize(kept);
         stride_ *= 2;
       }
-      if (lines_ % stride_ == 0) marks_.push_back(line_start_);
+      if (ended % stride_ == 0) marks_.push_back(next);
     }
+    lines_ = ended;
+    line_start_ = next;
+    counted_ = next;
     p = nl + 1;
   }
   counted_ = offset + bytes.size();
